When a mode load, factory recall or store fails because no link is open, or because its command is not sent, the caller just gets false and no reason is recorded. That looks the same as a refusal by a busy link. Write a diagnostic line to standard error that says what went wrong, and keep results and sending behaviour as they are.

Two failures are silent today. `LinkOpen` folds two conditions into one boolean: there is no transport at all, or there is one and `isConnected()` is false. `SendMode` returns false when `SendCommandBytes` returns zero or less, and discards that number. The public operations hand the same false to the command line, the backup and the settings dialog. The third cause, a link held by another transfer, is documented as refused with a trace, so it is the only one that can be recognised afterwards.

I want the reason written where it is known, inside these two helpers. `LinkOpen` tests the two conditions separately and names the one that failed. Its message says only "mode operation", because the helper receives just the device; naming the operation would mean an extra argument at each call, and the missing link is the useful fact there. `SendMode` does know the command, so its message can be specific. `DescribeLinkJob` is not a good source for that name, since `LinkJob` has no separate value for a factory recall, and a recall is exactly what should not be confused with a load. A small switch over the four mode commands keeps them apart.

Take a load with index 2 while `currentMode` is 0, on a link that drops before the command leaves, so that `SendCommandBytes` returns 0. Now the result is false and nothing else. With the change the result is still false, and standard error gets "mode load of M3 not sent: command 5 returned 0, current mode stays M1". Indexes are printed plus one because the modes are called M1 to M4. With a null transport, `LinkOpen` still returns false, but it also writes "mode operation refused: no transport is active". A successful send writes nothing, so normal use stays quiet.

The current mode in the message earns its place when a file is stored into a mode, which sends command 3 and then command 4. If the first goes out and the second does not, `currentMode` has already moved to the new index, and the line for command 4 shows that. The value is read at the moment of the failure; the dispatcher may also write it, so it is a snapshot, which is enough for a diagnostic. Each message is a single `std::fprintf` call, so lines from different threads should not be mixed together.

I use standard error through `<cstdio>` because it needs nothing from elsewhere in the program. Whether the scheduler's trace ends up in the same place still has to be checked. The visible effect for callers is an extra line on standard error when one of these failures occurs. A test should pin down that a disconnected transport and a send returning 0 both still give false and leave `currentMode` alone, and it could capture standard error to check that the two messages differ.

@@ -1,6 +1,7 @@
 #include "core/model/Modes.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/Device.h"
@@ -11,15 +12,46 @@
 namespace dsptuner {
 namespace {
 
+// Whether a mode operation can start at all. A refusal is traced with its reason: the callers
+// only return false, which they also do when the scheduler refuses the turn.
 bool LinkOpen(Device& device) {
     Transport* transport = device.transport();
-    return transport != nullptr && transport->isConnected();
+    if (transport == nullptr) {
+        std::fprintf(stderr, "mode operation refused: no transport is active\n");
+        return false;
+    }
+    if (!transport->isConnected()) {
+        std::fprintf(stderr, "mode operation refused: the transport is not connected\n");
+        return false;
+    }
+    return true;
+}
+
+// The operation a mode command stands for, for the trace of a failed send.
+const char* DescribeModeCommand(LinkCommand command) {
+    switch (command) {
+        case LinkCommand::ModeSelect:
+            return "mode select";
+        case LinkCommand::ModeStore:
+            return "mode store";
+        case LinkCommand::ModeLoad:
+            return "mode load";
+        case LinkCommand::FactoryRecall:
+            return "factory recall";
+        default:
+            return "mode command";
+    }
 }
 
 // The index becomes the current mode only once the command is on its way: a command that
 // reached no link changed nothing on the processor, so the highlighted mode must not move.
 bool SendMode(Device& device, LinkCommand command, int mode) {
-    if (SendCommandBytes(device, {CommandByte(command), static_cast<uint8_t>(mode)}) <= 0) {
+    const int sent = SendCommandBytes(device, {CommandByte(command), static_cast<uint8_t>(mode)});
+    if (sent <= 0) {
+        std::fprintf(stderr,
+                     "%s of M%d not sent: command %d returned %d, current mode stays M%d\n",
+                     DescribeModeCommand(command), mode + 1, CommandByte(command), sent,
+                     device.currentMode.load() + 1);
         return false;
     }
     device.currentMode = mode;
